The test observer for runs aside always agrees to keep waiting for the printer, so no test covers a user who stops the run during that wait. We want cases where the window refuses, at the first question or after a few, alongside one where it never does. A lost refusal would leave a run waiting on a printer the user has given up on.

In `Recorder`, `keepWaiting()` notes the call and then returns true unconditionally. `stopAt` and `refuseStart` already let a test make the observer refuse in other ways, but nothing makes it refuse to wait. The `RunObserver` interface says that a false from `keepWaiting()` stops the run, and `RunAside` promises that what the run asks its observer is answered on the window's thread. If that path always handed true back to the run, a test built on the present `Recorder` could not tell the difference.

I give `Recorder` a limit, `waitsAllowed`, and a counter, `waits`. The limit follows the convention of `stopAt`: a negative value, which is the default, means no refusal, so any test that leaves the limit alone still gets true. I prefer a count to a plain boolean because a boolean set before the run can only refuse the first question. With a count, one run can receive several agreements and then a refusal, which also shows that an earlier true is not simply repeated. A separate observer class for this one case would duplicate the thread check that `note()` already feeds.

The new test hands over five sheets and then asks up to six times whether to go on waiting, with a short `idle(1)` after each agreement. It returns `Cancelled` at the first refusal and `Printed` if all six questions are agreed to. With `waitsAllowed` at 3, the comparison `waits <= waitsAllowed` holds for the first three questions and fails at the fourth, so the run ends as `Cancelled` with `waits` at 4. With the present `return true`, the same loop would ask six times and end as `Printed`. A limit of 0 is the boundary: the first question raises `waits` to 1, which is already above the limit, so the run stops after one question. With -1 the second half of the condition keeps the answer true, and all six questions are asked.

Checking the outcome alone would not be enough, because a run stopped at the wrong question would also report `Cancelled`. I therefore compare the number of questions that reached the observer as well. I also check that `last` is 5 in every row: sheets may reach the observer later than the run hands them over, and stopping during the wait must not lose those already printed. Finally, `offTheWindow` must stay false, since the answer has to come from the window's thread.

The loop is bounded on purpose. If a refusal did get lost, the test would fail on its comparisons instead of hanging in an endless wait. The idle time is one millisecond because the cases concern the answers, not the timing, and no check depends on how long a turn lasts. These expectations rest on each `keepWaiting()` call reaching the observer exactly once, which is how I read the interface's promise; running the three rows would test it.

@@ -37,11 +37,14 @@
     bool keepWaiting() override
     {
         note();
-        return true;
+        ++waits;
+        return waits <= waitsAllowed || waitsAllowed < 0;
     }
 
     qint64 stopAt = -1;
     bool refuseStart = false;
+    int waitsAllowed = -1; // keepWaiting() agrees this many times, then refuses; -1: always agrees
+    int waits = 0;         // times keepWaiting() was asked
     qint64 last = 0;
     qint64 told = 0; // sheets told in order, each once
     int calls = 0;
@@ -114,6 +117,40 @@
                  qPrintable(QString::number(observer.last)));
         QCOMPARE(observer.told, observer.last); // each sheet once, in order
         QCOMPARE(dialogs.texts(), QStringList{"¿Seguir?"});
+    }
+
+    // A run that waits for the printer goes on until the window's first refusal; the sheets
+    // handed over before the wait are told all the same.
+    void aWaitingRunGetsTheWindowsAnswer_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("never refused") << -1 << 6 << int(RunOutcome::Printed);
+        QTest::newRow("refused at once") << 0 << 1 << int(RunOutcome::Cancelled);
+        QTest::newRow("refused later") << 3 << 4 << int(RunOutcome::Cancelled);
+    }
+    void aWaitingRunGetsTheWindowsAnswer()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, asked);
+        QFETCH(int, outcome);
+        Recorder observer;
+        observer.waitsAllowed = allowed;
+        ScriptedDialogs dialogs;
+        const RunOutcome result = RunAside::run(&observer, dialogs, {}, [](RunObserver *o, Dialogs &) {
+            sheets(o, 5);
+            for (int k = 0; k < 6; ++k) {
+                if (!o->keepWaiting())
+                    return RunOutcome::Cancelled;
+                o->idle(1);
+            }
+            return RunOutcome::Printed;
+        });
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(observer.waits, asked);
+        QCOMPARE(observer.last, 5);
+        QVERIFY(!observer.offTheWindow);
     }
 
     // What the run throws ends run() with it; what the window throws reaches the run's thread.
